JsonGuard::parse has two overloads: one takes bytes and a size, the other takes a juce::String. Our tests hand it only bytes, so a mistake in how the juce::String form passes on its text or its item limit would go unnoticed. Please have the nesting, item-limit, integer and refused-grammar cases also check the juce::String form, with the same expected outcomes. Also cover text whose characters take one to four UTF-8 bytes, in a member name and in values, the item limit on such text, and empty text. Existing checks should stay as strict as they are.

JsonGuard::parse is declared twice: once for a pointer, a size and an item limit, and once for a juce::String and an item limit. The second is documented as parse over the text's UTF-8 bytes. The loops I am about to touch call parseBytes, or call the pointer form directly with bound, so a check that passes there says nothing about the juce::String form. openManifest takes its manifest as a juce::String, so that form is probably the one the update code relies on, which makes the gap worth closing.

What the juce::String overload can get wrong is small but specific. It has to find the UTF-8 of the text, measure it in bytes rather than characters, and hand maxItems on. Slips in the last two would survive casual use: a character count equals the byte count for ASCII text, and a forgotten limit falls back to anyItems, which accepts everything that the caller meant to bound. I have no sign that the present implementation makes either mistake. The point is that the tests would not notice if it did.

The inputs already exist as tables, so I prefer to run the same rows through both overloads instead of writing a second set of tables. A small helper, parseText, builds a juce::String with fromUTF8 from the std::string and calls the overload for text, with maxItems defaulting to JsonGuard::anyItems as in the declaration. It sits beside the other helpers, so each loop needs only an extra call. I decide against changing parseBytes to call both overloads and compare the results, because it would then do more than its name says and a failure would be harder to place.

The helper suits only well-formed UTF-8, since fromUTF8 expects valid input. For that reason I leave the checks on ill-formed bytes with the pointer form, which is where arbitrary bytes can arrive. The four loops I extend deal with depth, items, integers and grammar. Their rows are ordinary text, including the control characters and escapes among the refused forms, so they convert without loss.

For nesting, the row that puts nested (JsonGuard::maxDepth) inside another array is a good example. maxDepth is 32, so the whole text nests 33 levels and accepted is false. Today only the result of parseBytes is compared with that flag. With the new expectation, parseText has to give neither an array nor an object for the same row, and a row marked true has to give one of the two through both overloads.

The item-limit loop needs two additions, because its existing checks have two halves. It parses with bound and compares with accepted, then parses without a bound and expects a value that is not void. I repeat both for the text form. The first half fails if the limit is dropped on the way, since a row with one item too many would then be accepted. The second half fails if some limit is applied when the caller gave none.

The integer loop checks types as well as values, so I run its whole body twice, with asText choosing the overload and a SCOPED_TRACE saying which one is being read. Take "[18446744073709551617]" as an input. The present loop expects v[0] to be neither int nor int64 and to equal 18446744073709551617.0 as a double, but only for the bytes. The new loop expects the same for the juce::String too, and each existing expectation keeps its form and its message. In the loop over refused grammar, one more EXPECT_TRUE on isVoid is enough.

Those rows alone would still not catch a length counted in characters if they are all ASCII, so I add a test with U+0041, U+00E9, U+20AC and U+1F600. Together they are 4 characters and 10 bytes. The text uses them as a member name and as two array elements, which gives 24 characters and 42 bytes. An overload that passed 24 as the size would hand over a text cut short, and the isObject assertion would fail. I read the same text through both overloads and compare the elements with the string built from the same bytes.

The same text also suits the limit, because its items, characters and bytes all differ in number. It holds one member and two elements, so three items. A limit of 3 must give an object and a limit of 2 must give a void var. Finally, empty text contains no object or array, so parseText ("") must be void.

All the expectations follow from the documented contract that the juce::String overload reads the text's UTF-8 bytes, so they should hold with the guard as it stands. No new include is needed, because the helper uses only juce::String and the guard. The existing checks on bytes remain in place, and no table row changes its expected outcome.

@@ -17,6 +17,12 @@
 juce::var parseBytes (const std::string& bytes)
 {
     return JsonGuard::parse (bytes.data(), bytes.size());
+}
+
+// The same by way of the overload for text; bytes must be well-formed UTF-8.
+juce::var parseText (const std::string& bytes, int maxItems = JsonGuard::anyItems)
+{
+    return JsonGuard::parse (juce::String::fromUTF8 (bytes.data(), (int) bytes.size()), maxItems);
 }
 
 std::string nested (int depth)
@@ -72,7 +78,10 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (parseBytes (c.text).isArray() || parseBytes (c.text).isObject(), c.accepted) << c.text.substr (0, 80);
+        EXPECT_EQ (parseText (c.text).isArray() || parseText (c.text).isObject(), c.accepted) << "as text: " << c.text.substr (0, 80);
+    }
 }
 
 TEST (JsonGuard, TakesOnlyCleanUtf8)
@@ -232,6 +241,10 @@
         const auto parsed = JsonGuard::parse (c.text.data(), c.text.size(), bound);
         EXPECT_EQ (parsed.isArray() || parsed.isObject(), c.accepted) << c.text;
         EXPECT_FALSE (parseBytes (c.text).isVoid()) << "refused without a bound: " << c.text;
+
+        const auto fromText = parseText (c.text, bound);
+        EXPECT_EQ (fromText.isArray() || fromText.isObject(), c.accepted) << "as text: " << c.text;
+        EXPECT_FALSE (parseText (c.text).isVoid()) << "refused as text without a bound: " << c.text;
     }
 }
 
@@ -258,12 +271,16 @@
 
     for (const auto& c : cases)
     {
-        const auto v = parseBytes (c.text);
-        ASSERT_TRUE (v.isArray()) << c.text;
-        EXPECT_EQ (v[0].isInt() || v[0].isInt64(), c.integer) << c.text;
-
-        if (! v[0].isString())
-            EXPECT_DOUBLE_EQ ((double) v[0], c.value) << c.text;
+        for (const bool asText : { false, true })
+        {
+            SCOPED_TRACE (asText ? "as text" : "as bytes");
+            const auto v = asText ? parseText (c.text) : parseBytes (c.text);
+            ASSERT_TRUE (v.isArray()) << c.text;
+            EXPECT_EQ (v[0].isInt() || v[0].isInt64(), c.integer) << c.text;
+
+            if (! v[0].isString())
+                EXPECT_DOUBLE_EQ ((double) v[0], c.value) << c.text;
+        }
     }
 }
 
@@ -399,6 +416,7 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (parsedAlone (c.text).has_value(), c.parserTakesIt) << c.text;
         EXPECT_TRUE (parseBytes (c.text).isVoid()) << c.text;
+        EXPECT_TRUE (parseText (c.text).isVoid()) << "as text: " << c.text;
     }
 }
 
@@ -435,3 +453,31 @@
     EXPECT_EQ ((double) (*big)[1], -std::numeric_limits<double>::infinity());
     EXPECT_EQ ((double) (*big)[2], 0.0);
 }
+
+// The overload for text measures it in UTF-8 bytes, not in characters, and keeps the item bound.
+TEST (JsonGuard, ReadsTextByItsUtf8Bytes)
+{
+    // U+0041, U+00E9, U+20AC and U+1F600: characters of one to four bytes.
+    const std::string utf8 = "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const auto characters = juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+    const std::string text = "{\"" + utf8 + "\":[\"" + utf8 + "\",\"" + utf8 + "\"]}";
+
+    for (const bool asText : { false, true })
+    {
+        SCOPED_TRACE (asText ? "as text" : "as bytes");
+        const auto v = asText ? parseText (text) : parseBytes (text);
+        ASSERT_TRUE (v.isObject());
+
+        const auto elements = v.getProperty (juce::Identifier (characters), {});
+        ASSERT_TRUE (elements.isArray());
+        ASSERT_EQ (elements.size(), 2);
+        EXPECT_EQ (elements[0].toString(), characters);
+        EXPECT_EQ (elements[1].toString(), characters);
+    }
+
+    // One member and two elements.
+    EXPECT_TRUE (parseText (text, 3).isObject());
+    EXPECT_TRUE (parseText (text, 2).isVoid());
+
+    EXPECT_TRUE (parseText ("").isVoid());
+}
